The page is not told everything a stored run brings back. `readStoredRun` gives the steps done at the end of the run, but not the steps the user had undone by then and could still redo after a restore. A run of three steps therefore looks the same as a run of five with two taken back. The answer to `restoreRun` also omits whether finished runs joined the notebook's run table, although the session's outcome has a flag for it. Please report both, as `undoneSteps` and `change.runs`, and leave the existing fields as they are.

`ReadStoredRunBinding` exists so that the page can describe a stored run before anything is restored. It answers with `readable`, `steps`, `lostSteps`, `offer` and `message`. The `steps` value comes from `RunContents`, where it means the steps done after the entries that could be read. It is the position at the end of the run and says nothing about steps beyond that position.

Those further steps matter, because a restore replays the journal entry by entry, undos and redos included. A user who had undone two steps before the tab closed gets them back in that same undone state, where Redo can still reach them. For a run whose entries are five steps and then two undos, the present code reports `steps` 3 and `lostSteps` 0. A run of just three steps gives the same two numbers, so the page has no way to mention the two undone steps.

The second gap is in `RestoreRunValue`. It passes the stored `finishedRuns` CSV to the session and then copies the outcome's change flags one by one: `table`, `selection`, `run`, `counters`, `parameters` and `learner`. `EngineChange` has one more flag, `runs`, which means that finished runs joined the run table. A restore is an action that can cause exactly that, yet this flag is dropped. A page reading `change.runs` today gets `undefined`, whatever the engine said.

For the undone steps I count from `contents->entries`, which `ReadStoredRun` has already decoded. A step clears the count, because a new step discards whatever could be redone. An undo raises the count by one, a redo lowers it by one, and a note leaves it alone, since only the annex changed. Five steps and two undos then give `undoneSteps` 2 beside `steps` 3. One further step after the undos gives `undoneSteps` 0 and `steps` 4.

The alternative would be to have the page count from the entries it packs. The type bytes are there, but the page would have to repeat the history's rules in TypeScript. It would also count entries past a damaged point, which `ReadStoredRun` leaves out. Counting in the binding uses the same entries as `steps`, so the two numbers always describe the same part of the run. Extending `RunContents` itself would also work, but that is a shared structure the desktop uses too, and only the page's answer needs this number.

The bytes come from browser storage, so I do not want the count to depend on a perfectly formed sequence. The journal keeper writes a new base when an undo goes back past the old one or a redo goes beyond what was written, so neither should appear as an entry. I still track the steps done alongside the steps undone, and I ignore an undo with nothing done or a redo with nothing undone. The result can then neither go negative nor exceed the number of steps the entries contain.

An unreadable run has no entries to count, so `undoneSteps` is 0 there, just like `steps` and `lostSteps`. The page can keep reading the numbers without checking `readable` first, and the comment that promises this has to name the new field too. On a run with a damaged end, the count covers only what could be read, while `lostSteps` still accounts for the rest. I leave `offer` to `WorthOffering`: whether undone steps alone justify the question at start-up is a separate decision, and changing it would alter when the page asks.

For the restore, copying `outcome.change.runs` next to the other flags is enough. I prefer the engine's flag to deriving one from `runs_csv`, because a non-empty CSV does not prove that any run was taken from it. The flag is probably set by the engine when the restored runs join the notebook, but that path through the session still has to be checked. If it were not set there, the field would be `false`, and the gap would lie in the session, not in this conversion.

Both additions are new keys on plain objects, so code that reads the existing ones gets the same values as before. `RestoreRunValue` keeps its signature, and its declared shape of `ok`, `message` and `change` still holds. The file will name `RunEntry` and `std::vector` in its own helper and already uses `std::optional`, so it should include `history/history.h`, `<vector>` and `<optional>` directly instead of relying on other headers to bring them in.

Tests should pin down the entry sequences: steps only gives 0, five steps and two undos gives 2, a redo after those undos gives 1, and a fresh step after them gives 0. A note between the undos must not change the result, and an unreadable run must report 0 with `readable` false. For `restoreRun`, one case should restore a run with finished runs and expect `change.runs` to be true, and another without any should expect a boolean `false`, not a missing field.

@@ -7,8 +7,11 @@
 #include <emscripten/bind.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "history/history.h"
 #include "history/journal_texts.h"
 #include "web/wasm/copied_array.h"
 
@@ -35,9 +38,43 @@
   return stored;
 }
 
+// How many steps stand undone after `entries`, so that Redo could still bring them back once the
+// run is restored: a restore makes every entry again, its undos and redos too. An undo with no step
+// done, or a redo with none undone, doesn't count; the journal writes a new base instead of these.
+int UndoneSteps(const std::vector<RunEntry>& entries) {
+  int done = 0;
+  int undone = 0;
+  for (const RunEntry& entry : entries) {
+    switch (entry.type) {
+      case RunEntry::kStep:
+        // A new step drops the steps that could be redone.
+        ++done;
+        undone = 0;
+        break;
+      case RunEntry::kUndo:
+        if (done > 0) {
+          --done;
+          ++undone;
+        }
+        break;
+      case RunEntry::kRedo:
+        if (undone > 0) {
+          --undone;
+          ++done;
+        }
+        break;
+      case RunEntry::kNote:
+        // Only the annex changed.
+        break;
+    }
+  }
+  return undone;
+}
+
 // Whether a stored run can be restored and how many steps would come back, without
-// restoring it: { readable, steps, lostSteps, offer, message }, `offer` saying whether a
-// run that ended unexpectedly is worth offering.
+// restoring it: { readable, steps, undoneSteps, lostSteps, offer, message }, `steps` counting
+// the steps done at the run's end, `undoneSteps` those that would come back undone, for Redo,
+// and `offer` saying whether a run that ended unexpectedly is worth offering.
 val ReadStoredRunBinding(const val& run) {
   std::string message;
   // ReadStoredRun writes its explanation into `message`; an empty optional means the run cannot be
@@ -45,9 +82,10 @@
   const std::optional<RunContents> contents = ReadStoredRun(StoredRunOf(run), message);
   val object = val::object();
   object.set("readable", contents.has_value());
-  // For an unreadable run, steps and lostSteps are 0, so the page can read the fields without
-  // checking `readable` first.
+  // For an unreadable run, steps, undoneSteps and lostSteps are 0, so the page can read the fields
+  // without checking `readable` first.
   object.set("steps", contents ? contents->steps : 0);
+  object.set("undoneSteps", contents ? UndoneSteps(contents->entries) : 0);
   object.set("lostSteps", contents ? contents->lost_steps : 0);
   // WorthOffering is consulted only for a readable run; `offer` is false for every unreadable one.
   object.set("offer", contents.has_value() && WorthOffering(*contents));
@@ -98,7 +136,8 @@
 }
 
 // finishedRuns is used only when the run is a non-null object whose field is a string; otherwise
-// the session gets an empty CSV.
+// the session gets an empty CSV. Whether finished runs joined the notebook's run table is told by
+// `change.runs`, as the engine reports it.
 val RestoreRunValue(WebSession& session, const val& run) {
   std::string runs_csv;
   if (run.typeOf().as<std::string>() == "object" && !run.isNull() &&
@@ -116,6 +155,8 @@
   change.set("run", outcome.change.run);
   change.set("counters", outcome.change.counters);
   change.set("parameters", outcome.change.parameters);
+  // `run` is the notebook's current run, `runs` its table of finished ones.
+  change.set("runs", outcome.change.runs);
   change.set("learner", outcome.change.learner);
   object.set("change", change);
   return object;
